A skill bullet can be given a radius through SetRadius, but its flight ignores it. The hit is still decided as if the bullet were a bare point, so a large projectile visibly sinks into its target, or passes it, before it stops. A moving bullet with a positive radius should hit as soon as that radius reaches the target, height included, and should rest at the point of contact even when a long frame carries it past. The dead effect then appears earlier, still at the target. Bullets without a radius must fly and hit exactly as they do today.

The radius is already part of the bullet's interface, with SetRadius, GetRadius and the field m_fRadius, yet the flight step does not use it. Advance compares s, the ground distance flown, with D, and calls SetHit when s is greater than D. The hit therefore comes only after the point has flown past the target, and the point computed from that s becomes the resting point, because OnUpdate stops calling Advance once m_bHit is set. For a small arrow this is barely noticeable. For a large projectile it means the body is deep inside the target before anything happens.

The simplest idea is to subtract the radius and compare s with D - m_fRadius. I reject it because s measures ground travel only. Take a start at (0, 20, 0), a target at (2, 0, 0), a stored speed of 20, no gravity and a radius of 1. Halfway through, the ground distance left is 1, but the bullet is still 10 units above the target. A ground comparison would end the flight in mid-air, so the test has to use the full three-dimensional distance.

Testing only the newly computed point is not enough either. At 20 units per second a frame of 160 ms covers 3.2 units, which can step over a sphere of radius 1 completely. I therefore test the segment from the previous point to the new one against a sphere around the target and take the first point of contact. The geometry goes into a file-local function beside Now, which leaves the class interface unchanged. The previous point is simply m_vCurPos, saved before Advance overwrites it.

One more detail concerns the step that passes the target. The arc goes through the target, but the straight line from the previous point to a point beyond it can cut the corner and miss a small sphere. When s is greater than D I measure the segment to m_vTargetPos instead. That line leads into the sphere, so the bullet rests at the contact on its near side rather than somewhere behind the target.

With numbers: the start is (0, 0, 0), the target (10, 0, 0), the stored speed 20, gravity zero and the radius 1, with flight steps at 400, 480 and 560 ms. Today the points are x = 8, then 9.6, then 11.2. The hit falls at 560 ms and the bullet rests at 11.2. With the contact test, the step from 8 to 9.6 meets the sphere at a fraction of 0.625, so the hit falls at 480 ms and the bullet rests at x = 9. If the 480 ms step is skipped, the hit is still at 560 ms, but the resting point is again 9.

A radius of zero, a negative one or a NaN fails the test for a positive radius, so the point and the hit stay what the existing code computes. A bullet whose previous point is already inside the sphere hits where it is, which covers a start closer to the target than the radius. I keep the contact test inside the branch for a finite, positive flight time. The other branch promises that the point keeps the start height, and a bullet that does not travel has no path to test.

SetHit now has one more caller within a single step: the s comparison and the contact test can both fire. Its m_bHit guard already keeps the first hit time, so only its comment about being called twice needs correcting. The header describes the dead effect as placed at the target, and that still suits a bullet whose surface has just touched it, so I leave its position alone.

Tests should pin the hit time and the resting point for a positive radius, with both a short and a long last step. They should also check a steep drop that must not hit early, a start inside the radius, and a zero radius that still rests at 11.2 in the example above. The radius probably returns to zero when the record goes back to its pool; that is worth checking, since a leftover value would now change the next flight.

@@ -18,6 +18,29 @@
 // milliseconds.
 uint32_t Now() {
     return TimeManager::Instance()->m_uAccTime;
+}
+
+// Finds the first point on the segment from a to b that lies within radius of centre. False
+// without a positive radius, or when the segment stays outside.
+bool FirstContact(const Vector3& a, const Vector3& b, const Vector3& centre, float radius, Vector3& out) {
+    if (!(radius > 0)) return false;
+    const Vector3 m = a - centre;
+    const float c = m.sqrMagnitude() - radius * radius;
+    if (c <= 0) {  // already inside at a
+        out = a;
+        return true;
+    }
+    const Vector3 d = b - a;
+    const float along = Vector3::dot(m, d);
+    // Standing still or moving away. Past this test d is not zero, so the division below is safe.
+    if (along >= 0) return false;
+    const float dd = d.sqrMagnitude();
+    const float disc = along * along - dd * c;
+    if (disc < 0) return false;
+    const float k = (-along - std::sqrt(disc)) / dd;
+    if (k > 1) return false;  // the contact lies beyond b
+    out = a + d * k;
+    return true;
 }
 }  // namespace
 
@@ -171,7 +194,8 @@
 
 // Computes the point directly from the start, the target and the flight time so far. Ground travel
 // runs at constant speed along u, while the height follows one of two arcs, both of which reach
-// the target height at t = T.
+// the target height at t = T. A positive m_fRadius ends the flight earlier, where that radius
+// meets the target.
 void SkillBulletEffect::Advance() {
     const float S = m_fSpeed, g = m_fG;
     const float t = static_cast<float>(m_dwPassTime - m_dwBornDelayTime) / 1000.0f;
@@ -187,7 +211,10 @@
     const float s = t * S;
     // The rest still runs after a hit and gives the resting point, since OnUpdate no longer calls
     // Advance once m_bHit is set.
-    if (s > D) SetHit();
+    const bool past = s > D;
+    if (past) SetHit();
+    // The point of the previous step, where the contact test below begins.
+    const Vector3 from = m_vCurPos;
     m_vCurPos.x = m_vStartPos.x + u.x * s;
     m_vCurPos.z = m_vStartPos.z + u.z * s;
     const float dy = m_vTargetPos.y - m_vStartPos.y;
@@ -213,6 +240,14 @@
             m_vCurPos.y =
                 t < tau ? m_vStartPos.y + v * t + 0.5f * g * t * t : H + 0.5f * g * (t - tau) * (t - tau);
         }
+        // The whole step is tested, so a long frame cannot jump over the radius. Once past the
+        // target the step is measured to the target itself, because the straight line to a point
+        // beyond it could miss a small radius.
+        Vector3 contact;
+        if (FirstContact(from, past ? m_vTargetPos : m_vCurPos, m_vTargetPos, m_fRadius, contact)) {
+            SetHit();
+            m_vCurPos = contact;
+        }
     } else {
         // No finite flight time (no speed, or no distance): the point keeps the start height.
         m_vCurPos.y = m_vStartPos.y;
@@ -232,8 +267,8 @@
 
 void SkillBulletEffect::SetHit() {
     PATCH_SLOT(kSetHit);
-    // Advance can call this twice in one step; the guard keeps the first hit time and a single
-    // dead effect.
+    // Advance can call this more than once in one step; the guard keeps the first hit time and a
+    // single dead effect.
     if (m_bHit) return;
     m_bHit = true;
     m_dwHitTime = Now();
